A snack bar's text can become unreadable. If the theme changes while a message is on screen, the bar is painted in the new theme's colour, but the text keeps the colour and font of the old theme until the next message. Separately, a message with its own background always gets the `onError` text colour, even where the two hardly contrast.

The message on screen should follow a theme change at once, in colours, font and placement. Text on a caller's opaque background should always be readable, keeping `onError` wherever that already contrasts well enough.

The text and the bar take their colours from the theme at different moments. `showNext()` reads `Theme::current()` once, writes a `WindowText` colour into the palette of `_label` and sets the label's font. `paintEvent()` reads `Theme::current()` again on every paint to choose the fill. While the theme stays the same, the two agree. When it changes while a message is up, the next paint uses the new `inverseSurface`, but the label still holds the old `inverseOnSurface`.

That mismatch matters because the inverse roles swap lightness between a light and a dark scheme. In a light theme the bar is normally dark with light text, and in a dark theme it is the other way round. After a switch from light to dark, the bar turns light under text that is still light. The message is then close to invisible for the rest of its duration.

The second weakness is stated in the comment in `showNext()`: a valid background switches the text to `onError`, so the caller's colour has to contrast with that. This puts a burden on the caller that depends on the current theme. `onError` is chosen to sit on `error`, and it is usually very light in one scheme and very dark in the other. A fixed background that works with one of them may fail with the other.

The two problems have to be solved together. If I only restyled the label on a theme change, a message with its own background would keep that background and receive the new `onError`, which can be worse than leaving it alone. So the text colour should be derived from the colour that is really painted, and it should be derived again whenever the theme changes.

For the theme change I connect to `ThemeNotifier::changed` in the constructor, with the host as the context object, so the connection ends with the host. `Theme::setCurrent` replaces the theme before it tells its listeners, so `Theme::current()` already gives the new theme inside the handler. The handler returns early while `_current` is empty, because `showNext()` styles each message from the current theme when its turn comes.

With a message on screen, the handler styles the label, calls `place()` and then calls `update()`. The placement is needed because the font is set again and the height depends on it, as the existing comment in `showNext()` says. The `update()` is needed because the fill belongs to the host and not to the label. The handler leaves `_timer` and the queue alone and does not emit `shown`, since the message is the same one and should not last longer because of a new theme.

An alternative is to call `showNext()` from the handler, but that would take the next message from the queue and drop the one being read. Another is to read the theme in the label's own painting, which would need a label subclass just for one colour and would still not update the font or the height. A small shared function that styles the label fits better, because `showNext()` and the handler then cannot drift apart.

For the colour choice I keep `inverseOnSurface` for messages without a background, because the scheme already pairs it with `inverseSurface`. For a custom background I first try `onError` and keep it if its contrast ratio with the background is at least 4.5, the usual minimum for body text. Otherwise I take black or white, whichever contrasts more. One of these two always reaches about 4.58 on an opaque colour, so the fallback meets the same limit. The colour code already offers `lstarFromArgb` and `ratioOfTones`, so I do not need a luminance formula of my own.

Take a background of pure yellow, `#FFFF00`, in a theme whose `onError` is white. Today the text is white, with a ratio of about 1.07, which nobody can read. With the new rule white fails the limit, black reaches about 19.6, and the text becomes black.

Now take a background of `#BA1A1A`, with a white `onError` in the light theme and `#690005` in the dark one. White reaches about 6.5, so the light theme gives white text both before and after this work. In the dark theme the present code picks `#690005`, with a ratio of only about 2. The new rule rejects it and compares white at about 6.5 with black at about 3.2, so the text is white. If the theme switches while this message is up, the text stays white on its unchanged red bar.

The callers I know of leave the background out or pass an empty one, so at a steady theme they keep the colours they get today. The visible difference is limited to custom backgrounds that contrast too little with `onError`, and to messages that are up during a theme change. The ratio treats the background as opaque. A translucent one would also depend on what lies behind the bar, and I leave that out because the host does not know those pixels.

A test should show a message, call `Theme::setCurrent` with a dark scheme, and expect the label's `WindowText` to equal the new `inverseOnSurface`, while `currentText()` and `waiting()` stay the same and `shown` is not emitted again. It should also advance the clock and check that the message still leaves at its original time. For custom backgrounds, one case should keep `onError` on the theme's own `error` colour, and another should expect black on yellow when `onError` is white. A theme change with nothing on screen should leave the host hidden.

@@ -2,11 +2,13 @@
  * Shows queued messages one after another at the bottom of the parent window. show() appends to
  * the queue and starts showNext() only when nothing is on screen. showNext() moves the front
  * message into _current, styles and places the widget and arms the timer, whose callback clears
- * _current and calls showNext() again until the queue is empty. Resizes and painting have no
- * effect here while _current is empty.
+ * _current and calls showNext() again until the queue is empty. A theme change styles and places
+ * the message on screen again and leaves its timer alone. Resizes, theme changes and painting
+ * have no effect here while _current is empty.
  */
 #include "snack_bar_host.h"
 
+#include "color/hct.h"
 #include "theme.h"
 #include "window_layers.h"
 
@@ -19,6 +21,48 @@
 namespace toolkit {
 constexpr int kSnackBarMaxWidth = 560;
 constexpr int kSnackBarMargin = 12;
+// The least contrast ratio between the text and a caller's background.
+constexpr double kSnackBarTextContrast = 4.5;
+
+namespace {
+
+// The colour the bar is filled with: the caller's when it is valid, else the theme's.
+QColor barColor(const SnackBar &snackBar, const Theme &theme) {
+    if (snackBar.background.isValid())
+        return snackBar.background;
+    return theme.color(ColorRole::inverseSurface);
+}
+
+// The contrast ratio of two colours, both taken as opaque.
+double contrastOf(const QColor &a, const QColor &b) {
+    return color::ratioOfTones(color::lstarFromArgb(a.rgb()), color::lstarFromArgb(b.rgb()));
+}
+
+// The theme pairs inverseOnSurface with its own bar colour. On a caller's background the text is
+// onError if that contrasts enough, else black or white: one of the two always does.
+QColor barTextColor(const SnackBar &snackBar, const Theme &theme) {
+    if (!snackBar.background.isValid())
+        return theme.color(ColorRole::inverseOnSurface);
+    const QColor bar = barColor(snackBar, theme);
+    const QColor onError = theme.color(ColorRole::onError);
+    if (contrastOf(onError, bar) >= kSnackBarTextContrast)
+        return onError;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastOf(white, bar) >= contrastOf(black, bar) ? white : black;
+}
+
+// Gives the label the current theme's font and the text colour for the snack bar. The height of
+// the bar can change with the font, so it has to be placed afterwards.
+void styleLabel(QLabel *label, const SnackBar &snackBar) {
+    const Theme &theme = Theme::current();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, barTextColor(snackBar, theme));
+    label->setPalette(palette);
+    label->setFont(theme.font(TextStyle::bodyMedium));
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget *window, Clock &clock) : QWidget(window), _label(new QLabel(this)), _clock(clock) {
     setObjectName(QStringLiteral("snack-bar-host"));
@@ -32,6 +76,14 @@
     layout->addWidget(_label);
     // place() sets the geometry by hand, so the window's resizes have to be watched.
     window->installEventFilter(this);
+    // The label keeps the colour and font it was given, while paintEvent() reads the theme anew.
+    connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        if (!_current)
+            return;
+        styleLabel(_label, *_current);
+        place();
+        update();
+    });
     hide();
 }
 
@@ -54,15 +106,7 @@
         return;
     _current = _queue.front();
     _queue.pop_front();
-    const Theme &theme = Theme::current();
-    // A valid background also switches the text colour to onError, so a caller's colour has to
-    // contrast with that.
-    const bool custom = _current->background.isValid();
-    QPalette palette = _label->palette();
-    palette.setColor(QPalette::WindowText,
-                     custom ? theme.color(ColorRole::onError) : theme.color(ColorRole::inverseOnSurface));
-    _label->setPalette(palette);
-    _label->setFont(theme.font(TextStyle::bodyMedium));
+    styleLabel(_label, *_current);
     _label->setText(_current->text);
     // Placed after the text and font are set, since the height depends on both.
     place();
@@ -95,12 +139,11 @@
 void SnackBarHost::paintEvent(QPaintEvent *) {
     if (!_current)
         return;
-    const Theme &theme = Theme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(rect(), 4, 4);
-    painter.fillPath(path, _current->background.isValid() ? _current->background : theme.color(ColorRole::inverseSurface));
+    painter.fillPath(path, barColor(*_current, Theme::current()));
 }
 
 } // namespace toolkit
